The tests of the path rules cover the ordinary results but leave several refusals and limits open. A path whose file or folder exists but which the system refuses to open or shorten is not covered. Nor is a second request for the resolved executable path doing no new work, or a full path that fits its capacity exactly or misses it by one unit. Please pin these behaviours down, and make the shortening, resolution and relative-path checks read as input against result instead of repeated buffer handling. Every present check must keep its strength, because these rules decide which file the launcher believes it is.

The tests for shortening and resolution share one pattern: copy a text into a `char16_t` buffer, call the rule on that buffer, then build a `std::u16string` from it for the comparison. The same buffer is reused from case to case, so a reader has to confirm each time that the copy before the call was not forgotten. The pattern hides how few situations are covered, and it makes every further case cost three lines instead of one.

The gaps matter more than the repetition. For shortening, the only refusals tested are a folder that does not exist and a bare name that does not exist. For resolution, they are `resolve` being false and a missing file. In none of these does the file or folder exist while the system still says no. Yet `exe_path.h` promises that `resolve_final_path` leaves the path unchanged whenever the file cannot be opened, which is wider than the file being absent.

The caching test has a similar hole. It counts `get_module_file_name` calls around the second request for the plain path, but for the resolved path it only compares pointers. A function that recomputed the resolved path into the same static buffer on each request would return the same pointer and pass. Resolving opens the file, so the number of `create_file` calls before and after the repeated request is the natural thing to compare.

For `make_full_path`, the only capacity check I know of uses 3, which is far below anything a real directory gives. An off-by-one error in the bound would go unnoticed there. The final-path test already shows the better form, with the exact fit accepted and one unit less ending the process, so I want the same pair for the full path.

I start with three small functions in the style of `prefixed`: `shortened`, `final_path` and `full_path`. Each takes a text and returns what the rule leaves. `final_path` and `full_path` also take the capacity the rule is told, with `path_capacity` as the default, while the real buffer always has `path_capacity` units. That separation is important: a boundary check must lie to the rule about the size without ever making the buffer itself too small for the input copy.

I consider a table of rows for shortening, which the unused `row` type with `changes_directory_only` in that test seems to have been meant for. It does not suit these cases. One checks a suffix and the identity of a file, another a trailing backslash, and the rest check equality, so a table would need a flag per kind of check. Plain calls are clearer, and the unused type can go.

The folder case can also be sharper. Today it only requires the result to end with a backslash, so a result of a single backslash, with the whole folder lost, would pass. I assert the backslash, remove it, and compare the rest with the folder through `std::filesystem::equivalent`. Removing it first avoids depending on how the standard library's file queries treat a trailing separator on Windows. The first check becomes an `ASSERT_TRUE`, because `pop_back` on an empty string would be undefined.

For refusals on things that exist, the seam in `pal_test.h` is the right tool. Changing permissions on disk would behave differently for a privileged user and under Wine, whereas `fail_op` gives the same refusal everywhere. For shortening, I create the folder and then make `get_short_path_name` fail with `error_path_not_found`. I expect the rule to treat this like the missing folder, because both are reported as a failed call to the same operation. On the POSIX side the short form is probably the same text as the long one, so equality alone could pass without the failure being met. The test therefore also requires that the operation was called at least once.

For resolution, the choice of file decides whether the check means anything. The test program's own path is probably already final on Linux, so finding it unchanged would prove little. The link fixture is different: resolved normally, `link.exe` gives a path ending in `target.exe`. If the fixture lies at `\fixtures\link.exe` and `create_file` fails with `error_access_denied`, the expected text is still `\fixtures\link.exe`. A version that followed the link anyway would give a path ending in `target.exe` and fail. The present lines never put an existing file through that branch.

In the same test I tighten two neighbouring points. With `resolve` false, the header says nothing happens, so the number of `create_file` calls must not change either; unchanged text alone would also be the result of opening the file and discarding the answer. In addition, the resolved result is resolved once more and must stay as it is. That follows from it being a final path, and it would catch prefix handling that damages a path already in resolved form.

The full-path boundary works out as follows. If the current directory is `\work`, the text `name` becomes `\work\name`, which has 10 units, and 11 with its terminator. The present test asks only for the relative example at `path_capacity`, so neither 10 nor 11 is ever tried. The new test takes the length from a first call with the full capacity, then expects capacity 11 to return the same text and capacity 10 to end the process. Deriving the number keeps the test independent of where it runs. A path that is already absolute must also come back unchanged, so I check that with the expected path of the relative example.

The final-path boundary test keeps its meaning and only loses the copying. `answer` still adds 4 units on Windows for the long-path prefix, `answer + 1` must give `final_form`, and `answer` must end the process. The local buffer stays there because `get_module_file_name` fills it. The death check becomes a single call, since `final_path` does the copy and the call that the block spelled out.

Death tests need some care. On Windows the child process runs the test from its start and never reaches `TearDown`, so a test that makes a folder would leave it behind. The new capacity test uses only the text `name` and makes nothing on disk. The refusal checks, which do need a folder, contain no death check. The armed faults need no cleanup of their own, because `TearDown` already resets the seam, and within the resolution test I arm `create_file` last so it cannot affect the earlier cases.

Some behaviour I deliberately leave alone. What `resolve_final_path` does when the file opens but the system then gives no final path is not stated by the header, and neither is what shortening does when the short form outgrows the capacity. Expecting a particular result there would be a guess. Every new check rests on what the headers promise or on what the existing checks already establish, so the launcher itself should need no change.

@@ -15,6 +15,30 @@
     char16_t buffer[path_capacity];
     text_copy(buffer, path_capacity, text.c_str());
     apply_prefix_rules(buffer);
+    return buffer;
+}
+
+// Each of these gives back the text as the rule leaves it. `capacity` is what the rule is told;
+// the buffer itself always holds path_capacity units.
+std::u16string shortened(const std::u16string& text) {
+    char16_t buffer[path_capacity];
+    text_copy(buffer, path_capacity, text.c_str());
+    shorten_directory_part(buffer, path_capacity);
+    return buffer;
+}
+
+std::u16string final_path(const std::u16string& text, bool resolve = true,
+                          std::size_t capacity = path_capacity) {
+    char16_t buffer[path_capacity];
+    text_copy(buffer, path_capacity, text.c_str());
+    resolve_final_path(buffer, capacity, resolve);
+    return buffer;
+}
+
+std::u16string full_path(const std::u16string& text, std::size_t capacity = path_capacity) {
+    char16_t buffer[path_capacity];
+    text_copy(buffer, path_capacity, text.c_str());
+    make_full_path(buffer, capacity);
     return buffer;
 }
 
@@ -54,7 +78,9 @@
     EXPECT_EQ(pal::calls(pal::op::get_module_file_name), queries);
     const char16_t* resolved = get_exe_path(true);
     ASSERT_NE(resolved, plain);
+    std::uint32_t opens = pal::calls(pal::op::create_file);
     EXPECT_EQ(get_exe_path(true), resolved);
+    EXPECT_EQ(pal::calls(pal::op::create_file), opens);
     // The resolved form names the same file.
     EXPECT_TRUE(std::filesystem::equivalent(test::host_path(plain), test::host_path(resolved)));
 }
@@ -63,55 +89,59 @@
     make_dir();
     std::filesystem::create_directories(dir / "Long Folder Name");
     std::ofstream(dir / "Long Folder Name" / "Some Long File.exe") << "x";
-    struct row { std::u16string in; bool changes_directory_only; };
-    char16_t buffer[path_capacity];
 
     // A file below existing folders: the file name keeps its long form.
     auto file = test::launcher_path(dir / "Long Folder Name" / "Some Long File.exe");
-    text_copy(buffer, path_capacity, file.c_str());
-    shorten_directory_part(buffer, path_capacity);
-    std::u16string result = buffer;
+    std::u16string result = shortened(file);
     EXPECT_TRUE(result.ends_with(u"\\Some Long File.exe"));
     EXPECT_TRUE(std::filesystem::equivalent(test::host_path(result), dir / "Long Folder Name" / "Some Long File.exe"));
 
     // A trailing backslash: the directory is shortened and the backslash comes back.
     auto folder = test::launcher_path(dir / "Long Folder Name") + u"\\";
-    text_copy(buffer, path_capacity, folder.c_str());
-    shorten_directory_part(buffer, path_capacity);
-    EXPECT_TRUE(std::u16string(buffer).ends_with(u"\\"));
+    result = shortened(folder);
+    ASSERT_TRUE(result.ends_with(u"\\"));
+    result.pop_back();
+    EXPECT_TRUE(std::filesystem::equivalent(test::host_path(result), dir / "Long Folder Name"));
 
     // A directory part that does not exist stays as it was.
     auto missing = test::launcher_path(dir / "no such folder" / "x.exe");
-    text_copy(buffer, path_capacity, missing.c_str());
-    shorten_directory_part(buffer, path_capacity);
-    EXPECT_EQ(std::u16string(buffer), missing);
+    EXPECT_EQ(shortened(missing), missing);
 
     // No backslash at all: given to the system whole; a name that does not exist stays.
-    text_copy(buffer, path_capacity, u"no-such-name");
-    shorten_directory_part(buffer, path_capacity);
-    EXPECT_EQ(std::u16string(buffer), u"no-such-name");
+    EXPECT_EQ(shortened(u"no-such-name"), u"no-such-name");
+}
+
+TEST_F(ExePath, ShorteningRefusedLeavesThePathAlone) {
+    make_dir();
+    std::filesystem::create_directories(dir / "Long Folder Name");
+    auto file = test::launcher_path(dir / "Long Folder Name" / "x.exe");
+    // The folder exists, but the system gives no short form for it.
+    pal::fail_op(pal::op::get_short_path_name, pal::error_path_not_found);
+    EXPECT_EQ(shortened(file), file);
+    EXPECT_GT(pal::calls(pal::op::get_short_path_name), 0u);
 }
 
 TEST_F(ExePath, ResolutionFollowsSymbolicLinks) {
     // The build made link.exe -> target.exe; under Wine the host's folders lie on drive Z:.
     std::string fixture = ONEFILE_TEST_LINK_FIXTURE;
     if (test::on_windows()) fixture = "Z:" + fixture;
-    char16_t buffer[path_capacity];
     auto link = test::launcher_path(std::filesystem::path(fixture) / "link.exe");
-    text_copy(buffer, path_capacity, link.c_str());
-    resolve_final_path(buffer, path_capacity, true);
-    std::u16string result = buffer;
+    std::u16string result = final_path(link);
     EXPECT_TRUE(result.ends_with(u"target.exe")) << test::host_path(result);
+    // A final path is its own final path.
+    EXPECT_EQ(final_path(result), result);
 
-    // resolve false and a missing file leave the text alone.
-    text_copy(buffer, path_capacity, link.c_str());
-    resolve_final_path(buffer, path_capacity, false);
-    EXPECT_EQ(std::u16string(buffer), link);
+    // resolve false (the file is not even opened) and a missing file leave the text alone.
+    std::uint32_t opens = pal::calls(pal::op::create_file);
+    EXPECT_EQ(final_path(link, false), link);
+    EXPECT_EQ(pal::calls(pal::op::create_file), opens);
     make_dir();
     auto missing = test::launcher_path(dir / "missing.exe");
-    text_copy(buffer, path_capacity, missing.c_str());
-    resolve_final_path(buffer, path_capacity, true);
-    EXPECT_EQ(std::u16string(buffer), missing);
+    EXPECT_EQ(final_path(missing), missing);
+
+    // So does a file that exists but cannot be opened: the link is not followed.
+    pal::fail_op(pal::op::create_file, pal::error_access_denied);
+    EXPECT_EQ(final_path(link), link);
 }
 
 TEST_F(ExePath, FinalPathMustFitTheCapacity) {
@@ -119,29 +149,26 @@
     char16_t buffer[path_capacity];
     ASSERT_NE(pal::get_module_file_name(buffer, path_capacity), 0u);
     const std::u16string file = buffer;
-    text_copy(buffer, path_capacity, file.c_str());
-    resolve_final_path(buffer, path_capacity, true);
-    std::u16string final_form = buffer;
+    const std::u16string final_form = final_path(file);
     // The system's answer carries the long-path prefix on Windows, removed only afterwards.
     std::size_t answer = final_form.size() + (test::on_windows() ? 4 : 0);
     // The final path with its terminator fits exactly: accepted. One unit less: abnormal end.
-    text_copy(buffer, path_capacity, file.c_str());
-    resolve_final_path(buffer, answer + 1, true);
-    EXPECT_EQ(std::u16string(buffer), final_form);
-    EXPECT_DEATH(
-        {
-            text_copy(buffer, path_capacity, file.c_str());
-            resolve_final_path(buffer, answer, true);
-        },
-        "");
+    EXPECT_EQ(final_path(file, true, answer + 1), final_form);
+    EXPECT_DEATH(final_path(file, true, answer), "");
 }
 
 TEST_F(ExePath, FullPathOfARelativePath) {
-    char16_t buffer[path_capacity];
-    text_copy(buffer, path_capacity, u"some\\relative\\..\\name");
-    make_full_path(buffer, path_capacity);
     auto expected = std::filesystem::current_path() / "some" / "name";
-    EXPECT_EQ(test::host_path(buffer), expected);
+    EXPECT_EQ(test::host_path(full_path(u"some\\relative\\..\\name")), expected);
+    // A path that is absolute already stays as it is.
+    EXPECT_EQ(full_path(test::launcher_path(expected)), test::launcher_path(expected));
+}
+
+TEST_F(ExePath, FullPathMustFitTheCapacity) {
+    const std::u16string full = full_path(u"name");
+    // The full path with its terminator fits exactly: accepted. One unit less: abnormal end.
+    EXPECT_EQ(full_path(u"name", full.size() + 1), full);
+    EXPECT_DEATH(full_path(u"name", full.size()), "");
 }
 
 TEST_F(ExePath, FullPathFailureEndsAbnormally) {
